The exact-output tests of the program decode their short signal at one sample rate only, 1 MHz. At that rate a sample number and a time in microseconds are the same digits, so output that ignored the given rate, or always divided by a million, would still match. Please have the JSON Lines, the packet lines, the export and the table's summary also checked for the same two packets at a clearly different rate, so that wrong positions, times or totals show up. The existing 1 MHz checks must stay as they are.

The fixture's `Decode` builds the argument list with `rawPath` and a fixed `--samplerate 1M`. Every test that goes through it therefore sees the program at 1 MHz. The only thing a test can vary is the list of options that follows.

1 MHz is the one rate where this matters most. One sample lasts exactly one microsecond there, so sample 12181 and 0.012181 s share their digits. The last check of the table test shows it: it looks for `0.012181 s, 12181 samples at 1 MHz, 168 edges`. A program that divided by a constant million instead of by the rate would print the same text.

The same holds for any output that carries a time. Packet lines and export rows state times, while JSON states samples. At 1 MHz a mix-up between samples and microseconds is invisible in all of them. Nothing suggests that the program has such a fault today; the point is that these tests could not tell.

The remedy is a second rate, with the same packets. The content then stays the same, namely two packets, 168 edges and the same bytes, while every sample number after sample 1 and the total of samples change in a way I can work out by hand. `DccSignal` already takes the rate in its constructor and converts widths from microseconds, so the signal is easy to build: two `Packet` calls with a 14-bit preamble, first 0x37 0x74 0x43, then 0x03 0x3F 0x3D. That is what `ShortSignal` is documented to hold, but it is fixed at 1 MHz, so I cannot reuse it directly.

I choose 4 MHz. The nominal half-bits of 58 and 100 microseconds become 232 and 400 samples with nothing truncated, so every edge lies at exactly four times its 1 MHz sample. Going below 1 MHz is less attractive, because the plug-in reports a minimum sample rate and I would have to check where it lies.

Positions do not all scale by exactly four. A frame starts one sample after the edge before it, so a start s at 1 MHz becomes 4(s - 1) + 1, while ends and markers lie on multiples of four. The second packet's first frame starts at 24529, since the 84 half-bits before it add up to 24528 samples. More simply, the first packet takes 6132 microseconds, which is 24528 samples at 4 MHz.

That extra sample turns out to be useful for the times. 24529 samples at 4 MHz are 0.00613225 s, a quarter of a microsecond past 0.006132. Rounding and truncating to microseconds both give 0.006132, and further digits would only follow it. I do not want to assume how many decimals the program or the plug-in writes at other rates, so I compare the start of the line up to the microsecond. At 2 MHz the remainder would be half a microsecond, and the expected digits would depend on the rounding.

The difference is easy to see in numbers. For the second packet a correct program gives 0.006132, while a fixed divisor of a million gives 0.024529. For the whole capture, 48721 samples at 4 MHz last 0.01218025 s, so the summary must contain 0.012180, whereas the fixed divisor would give 0.048721. At 1 MHz the two calculations agree, which is why the present checks accept both.

In the fixture I split the argument list from the choice of file and rate. `DecodeFile` takes a path and a rate, `Decode` calls it with `rawPath` and `1M`, and `DecodeAtFourMegahertz` writes the faster capture into the same scratch folder and passes `4M`. Appending a second `--samplerate` through the extra options would be shorter, but it would rest on how the program treats a repeated option, and the raw file would still hold samples taken at 1 MHz. `Decode` still accepts the same brace lists, so the existing tests need no change.

For JSON I use `JsonFrames` and `JsonMarkers` rather than a second full set of literal lines. The 1 MHz test already compares the complete output with fixed text, and what differs here is the positions. I compare the start and end of all eight frames and the sample and type of all nine markers. I also look for the packet objects' ranges, the sample of the checksum fault, and the samples, rate and edges of the summary. The pairs of start and end call for `<utility>`, which I include directly.

The error marker needs a little care, because it lies in the middle of the checksum byte and not on an edge. That byte runs from 43537 to 48256 and the middle, cut to a whole sample, is 45896. Measuring from the edge at 43536 gives the same number, so the expectation does not hinge on which of the two the decoder uses.

For packet lines I check the time at the front and the full remainder at the back of each line. The remainder must read as it does at 1 MHz, since address, meaning and bytes do not depend on the rate. For the export I check the heading, the number of rows, and the time and the value with its type in every row. Rows are matched from both ends, so an unexpected row count or a changed value still fails.

For the table I keep to the summary: the duration, `48721 samples at 4 MHz, 168 edges`, and the marker counts, which must be the same as at 1 MHz. I leave the time column of the rows out of it, since its layout is not something I want to guess at. The packet lines and the export already pin times for single items.

The fixture's comment says that its `Decode` supplies the file with its rate and channel, and that alone would no longer describe the class. I extend it to mention the faster capture and why it exists. None of the 1 MHz expectations is touched, so the new cases only add to what is checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -14,13 +15,28 @@
 // Runs the program over one short signal of two packets, the second with a wrong checksum, and
 // compares its output forms with fixed text. The signal is written to a raw file anew for each
 // test, and the fixture's Decode puts that file, its rate and its channel ahead of the options a
-// test passes. One further test leaves the fixture and decodes the simulated signal under a file
+// test passes. At 1 MHz a sample number and a time in microseconds have the same digits, so each
+// output form is also checked for the same packets at 4 MHz, where mixing the two up shows.
+// One further test leaves the fixture and decodes the simulated signal under a file
 // size limit, to see a cut export reported.
 class ShortSignalOutput : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(rawPath, RawSamples(*ShortSignal().ToCapture())); }
-    Outcome Decode(std::vector<std::string> extra) {
-        std::vector<std::string> args{"decode", rawPath, "--samplerate", "1M", "--channel", "0"};
+    Outcome Decode(const std::vector<std::string>& extra) {
+        return DecodeFile(rawPath, "1M", extra);
+    }
+    // The packets of ShortSignal() sampled four times as fast. Every edge lies at four times its
+    // 1 MHz sample; a frame starts one sample after an edge, so start s becomes 4 * (s - 1) + 1.
+    Outcome DecodeAtFourMegahertz(const std::vector<std::string>& extra) {
+        DccSignal signal(4'000'000);
+        signal.Packet(14, {0x37, 0x74, 0x43}).Packet(14, {0x03, 0x3F, 0x3D});
+        const std::string fastPath = dir / "short-4M.raw";
+        WriteFile(fastPath, RawSamples(*signal.ToCapture()));
+        return DecodeFile(fastPath, "4M", extra);
+    }
+    Outcome DecodeFile(const std::string& path, const std::string& rate,
+                       const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"decode", path, "--samplerate", rate, "--channel", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args);
     }
@@ -65,6 +81,29 @@
     EXPECT_EQ(Lines(run.out), expected);
 }
 
+TEST_F(ShortSignalOutput, JsonPositionsFollowTheSampleRate) {
+    const Outcome run = DecodeAtFourMegahertz({"--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::pair<U64, U64>> spans;
+    for (const FrameView& frame : JsonFrames(run.out)) spans.emplace_back(frame.start, frame.end);
+    const std::vector<std::pair<U64, U64>> expectedSpans{
+        {1, 6496},      {7297, 12016},  {12817, 17872}, {18673, 24064},
+        {24529, 31024}, {31825, 37552}, {38353, 42736}, {43537, 48256},
+    };
+    EXPECT_EQ(spans, expectedSpans);
+    const std::vector<MarkerView> expectedMarkers{
+        {6896, 11},  {12416, 11}, {18272, 11}, {24296, 10}, {31424, 11},
+        {37952, 11}, {43136, 11}, {45896, 9},  {48488, 10},
+    };
+    EXPECT_EQ(JsonMarkers(run.out), expectedMarkers);
+    for (const char* part : {R"j({"packet":0,"start":1,"end":24296,)j",
+                             R"j({"packet":1,"start":24529,"end":48488,)j",
+                             R"j("faults":[{"type":"checksum","sample":45896,"byte":2}])j",
+                             R"j("samples":48721,"sampleRate":4000000,"edges":168,)j"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << " not in\n" << run.out;
+    }
+}
+
 TEST_F(ShortSignalOutput, PacketLinesSayWhatEachPacketMeans) {
     const Outcome run = Decode({"--packets"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -78,6 +117,22 @@
     EXPECT_EQ(lines[1], "0.006133  -                checksum BAD (expected 0x3C)     03 3F 3D");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "packets:        2");
+}
+
+TEST_F(ShortSignalOutput, PacketLineTimesFollowTheSampleRate) {
+    const Outcome run = DecodeAtFourMegahertz({"--packets"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    // Samples 1 and 24529 at 4 MHz are 0.25 and 6132.25 microseconds: the digits down to the
+    // microsecond are the same whether the rest is rounded, cut or printed.
+    EXPECT_TRUE(lines[0].starts_with("0.000000")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("0.006132")) << lines[1];
+    // What the packets mean does not depend on the rate.
+    EXPECT_TRUE(lines[0].ends_with("loco 55          speed 6/28 forward               37 74 43"))
+        << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("-                checksum BAD (expected 0x3C)     03 3F 3D"))
+        << lines[1];
 }
 
 TEST_F(ShortSignalOutput, ExportIsThePluginsCsvAndReplacesAnOldFile) {
@@ -101,6 +156,26 @@
               "0.010885,0x3D,Checksum\n");
     // --quiet: the summary alone.
     EXPECT_EQ(Lines(run.out).front(), "packets:        2");
+}
+
+TEST_F(ShortSignalOutput, ExportTimesFollowTheSampleRate) {
+    const std::string exportPath = dir / "frames.csv";
+    const Outcome run = DecodeAtFourMegahertz({"--quiet", "--export", exportPath});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each row's time down to the microsecond (a quarter of one always remains), then its end.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"0.000000", ",0x0E,Preamble"}, {"0.001824", ",0x37,Data"},
+        {"0.003204", ",0x74,Data"},     {"0.004668", ",0x43,Checksum"},
+        {"0.006132", ",0x0E,Preamble"}, {"0.007956", ",0x03,Data"},
+        {"0.009588", ",0x3F,Data"},     {"0.010884", ",0x3D,Checksum"},
+    };
+    const std::vector<std::string> rows = Lines(ReadFile(exportPath));
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows[0], "Time [s],Value,Type");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(rows[i + 1].starts_with(expected[i].first)) << rows[i + 1];
+        EXPECT_TRUE(rows[i + 1].ends_with(expected[i].second)) << rows[i + 1];
+    }
 }
 
 TEST(ProgramExport, AFileCutShortIsReportedNotPassedOffAsWhole) {
@@ -146,3 +221,13 @@
     // 12181 samples at 1 MHz last 0.012181 s.
     EXPECT_NE(run.out.find("0.012181 s, 12181 samples at 1 MHz, 168 edges"), std::string::npos);
 }
+
+TEST_F(ShortSignalOutput, TableSummaryFollowsTheSampleRate) {
+    const Outcome run = DecodeAtFourMegahertz({"--markers"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 48721 samples at 4 MHz last 0.01218025 s.
+    EXPECT_NE(run.out.find("0.012180"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("48721 samples at 4 MHz, 168 edges"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("markers:        1 error (9), 2 packet end (10), 6 start bit (11)"),
+              std::string::npos);
+}
